Some thrown items never get to their target. When the target is too far for the item's speed within the 99-step limit, the item stops partway and fades there, although the flight is meant to end at the target. Items 539 and 980, which wait a few frames before leaving, also stop short, because the wait uses up part of their flight. Thrown items should cover the whole distance in both cases. Far throws may fly faster to manage it, and delayed ones should start their arc and fade correspondingly later. Undelayed throws within reach should look as they do now.

A throw has two quantities that have to agree: the step each quad takes per frame, which is `m_speed`, and the flight length in frames, which is `m_flightFrames`. `StepParticle` moves a quad by `m_speed` as long as `progress` is at most 1.05, and after that it only fades the quad. If the number of moving frames times the speed is less than the distance, the item stops in mid-air. I see two ways in which that happens.

The first is the step limit. `Aim` sets `m_flightFrames` to `kMaxFlightFrames`, which is 99, and then looks for the first step count whose product with `m_speed` exceeds the distance. When no count up to 99 qualifies, the flight length stays at 99, but the speed is left alone. The comment there claims that such a target is reached at the last step, and nothing makes that true.

The spheres show this, since they fly at speed 1.5. At distance 300 the search fails, because 99 steps cover only 148.5. With 99 flight frames, frame 103 still moves and frame 104 is the first to fade, so the lead quad takes 104 steps and covers 156 units, about half the way. With the speed raised to 300 / 99, about 3.03, it is at the target after 99 steps and ends at about 315. That is the same slight overshoot the 1.05 limit already allows.

The second cause is the start delay. Id 539 gets `m_startFrame` 5 and id 980 gets 10, yet `progress` is computed from `m_frame` alone. Probably the tick handler skips `StepParticle` until the start frame, so the first real step of a delayed throw already counts the wait as flight time. Take id 980 with 26 flight frames and a step of distance / 25. It moves on frames 10 to 27, which is 18 steps or 72 percent of the distance. Id 539 gets 23 steps, or 92 percent.

When `progress` is counted from the start frame, id 980 moves on frames 10 to 37. That is 28 steps, as many as an undelayed throw with the same flight length takes. The arc improves too: its sine now starts at progress 0 instead of 10 / 26, so the item no longer begins its flight already partway up the curve. The fade moves back by the length of the delay, which is what a later departure should mean.

For the far case I considered letting the flight run longer than 99 frames. That contradicts the meaning of `kMaxFlightFrames`, which the header describes as the most steps a throw takes, with a farther target reached at that step. It would also push slow throws towards the end of the effect's duration. Snapping the quad to the target on the last step would be a visible jump, and the copies take their position from the quad before them, so they would jump as well. Raising the speed keeps the motion even and the limit intact.

For the delay, adding `m_startFrame` to `m_flightFrames` looks tempting but gives the wrong result. The first step would still have a progress above 0, the arc would be lopsided, and the 1.05 margin would scale with the wait. Subtracting the start frame from the current frame is the direct expression of what is meant. The subtraction stays non-negative as long as quads are stepped only from the start frame on, which I take to be the case.

The speed may only change when it has to. Taking the larger of the present speed and distance / 99 does that: at speed 2 and distance 50 the second value is about 0.5, so the speed stays 2 and the flight length is still 26. At exactly 99 times the speed both values agree, so there is no sudden change at the limit. A speed of 0 has to pass through untouched. `Aim` probably also runs before a speed has been derived from the distance, and a quad that was never given a speed should stand still rather than start to drift.

The height needs no extra work. `StepParticle` moves `m_offset.y` by `m_speed / distance * m_heightDiff`, so the raised speed also completes the height difference at the target. The flight length remains at least 1, because the comparison is strict and step 0 cannot exceed a distance that is not negative. The division in `progress` therefore stays safe.

A test should pin down both causes separately. One throws spheres at distance 300 and checks that `m_flightFrames` is 99 and that the lead quad's horizontal travel is at least 300 once fading begins. Another steps id 980 through its flight and checks that the lead still moves on frame 37 when the flight length is 26, and that it has covered the distance by then. A third should use a fixed-speed throw well inside the limit and confirm that its speed and flight length are unchanged, since that is the common case.

@@ -27,7 +27,7 @@
     float size; ///< 0: the pool's
     int16_t colour[3]; ///< -1: unchanged
     float spin;
-    float speed; ///< 0: distance / 25
+    float speed; ///< 0: distance / 25; Aim raises one too low for the distance
     int32_t destBlend;
     float rise; ///< start height above the source
 };
@@ -108,6 +108,30 @@
 /// Whole degrees of any sign into 0..359 for the tables.
 int Wrap(int degrees) { return (degrees % 360 + 360) % 360; }
 
+/// The speed that covers `distance` within the most steps a flight may take: `speed` itself when it
+/// is enough. A quad without a speed stands still and keeps doing so.
+float ReachingSpeed(float distance, float speed) {
+    if (speed <= 0)
+        return speed;
+    return std::max(speed, distance / static_cast<float>(kMaxFlightFrames));
+}
+
+/// The first step count that goes past `distance` at `speed`, or the last one allowed.
+int32_t FlightFramesOf(float distance, float speed) {
+    // The comparison is strict and the distance is not negative, so step 0 cannot match. The
+    // flight length is therefore at least 1, and FlightProgress can divide by it.
+    for (int32_t i = 0; i <= kMaxFlightFrames; ++i)
+        if (static_cast<float>(i) * speed > distance)
+            return i;
+    return kMaxFlightFrames;
+}
+
+/// How far along a flight is at `frame`: 0 on the start frame, 1 after `flightFrames` more. The
+/// wait before the start frame is no part of the flight.
+float FlightProgress(int32_t frame, int32_t startFrame, int32_t flightFrames) {
+    return static_cast<float>(frame - startFrame) / static_cast<float>(flightFrames);
+}
+
 /// Scale, a turn towards the camera's latitude, a spin about the vertical axis, the move to `at`.
 CMatrix ItemMatrix(float size, float spin, const vector3d& at) {
     CMatrix m = ScaleMatrix(size, size, 1);
@@ -191,7 +215,7 @@
         p->m_size = 2;
         p->m_angle = 330;
         // The speed has to be in place before Aim runs, because Aim counts the flight frames with
-        // it.
+        // it and raises it when the target is too far.
         p->m_speed = 1.5f;
         p->m_destBlend = 2;
         p->m_alpha = 255;
@@ -219,6 +243,8 @@
     p->m_alpha = 255;
     // Height grows towards negative y, so subtracting the rise lifts the start above the source.
     p->m_offset = {m_pos.x, m_pos.y - row.rise, m_pos.z};
+    // These two leave later than the rest; their flight is counted from the start frame, so the
+    // wait takes nothing off the way.
     if (m_effectId == 539)
         m_startFrame = 5;
     else if (m_effectId == 980)
@@ -256,15 +282,10 @@
     const auto low = static_cast<int16_t>(static_cast<int32_t>(degrees));
     p->SetWorkInt(throw_slot::kDirection, low % 360);
     p->SetWorkFloat(throw_slot::kDistance, distance);
-    // A target no step below 100 reaches is reached at the last one.
-    m_flightFrames = kMaxFlightFrames;
-    // The comparison is strict and the distance is not negative, so step 0 cannot match. The
-    // flight length is therefore at least 1, and StepParticle can divide by it.
-    for (int i = 0; i <= kMaxFlightFrames; ++i)
-        if (static_cast<float>(i) * p->m_speed > distance) {
-            m_flightFrames = i;
-            break;
-        }
+    // A target too far for the speed is reached at the last step: at speed 1.5 the 99 steps cover
+    // 148.5, so a distance of 300 raises the speed to about 3.03. Nearer throws keep their speed.
+    p->m_speed = ReachingSpeed(distance, p->m_speed);
+    m_flightFrames = FlightFramesOf(distance, p->m_speed);
 }
 
 // Advances one quad by a frame. A lead quad turns 45 degrees and continues from its own offset; a
@@ -280,10 +301,11 @@
         p->m_offset = m_carriedPos;
         p->m_angle = m_carriedAngle;
     }
-    const float progress = static_cast<float>(m_frame) / static_cast<float>(m_flightFrames);
+    const float progress = FlightProgress(m_frame, m_startFrame, m_flightFrames);
     float arc = 0;
-    // Flight goes on slightly past the target before fading starts. With 26 flight frames, frame
-    // 27 still moves and frame 28 is the first to fade; a lead at 255 is gone after 13 frames.
+    // Flight goes on slightly past the target before fading starts. With 26 flight frames, and
+    // counting from the start frame as 0, frame 27 still moves and frame 28 is the first to fade;
+    // a lead at 255 is gone after 13 frames of fading.
     if (progress > 1.05f) {
         p->m_alpha = std::max(0, p->m_alpha - 20);
     } else {
